The home screen screenshot tests save the README's pictures, but most pictures are saved without checking that the screen is in the state they are named after. The demo, running and grid pictures have no check at all, so a wrong screen would pass and could end up in the docs. Two states that operators meet are also missing: a cell counting down to its delayed start, and the stage presentation. Please check the screen's state for the existing pictures, and add a checked picture for each missing state, including leaving that state again.

These tests build the home page over a small sample show and save pictures with `test::saveScreenshot`. In `DemoRunningAndGrid`, the lines that save `home-demo`, `home-running` and `home-grid` are preceded only by commands and calls to `settle`. Nothing there asserts that the commands had any effect. A picture is a side effect that no assertion reads, so the test passes as long as nothing crashes.

That matters because the home page can show other things than the home screen. `HomePage` has a `Screen` value that is `loading`, `failure` or `home`, and when its cue-area hook is empty or answers null it uses a plain placeholder. If the start-up ended on the failure view, the present lines would still save that view as `home-demo`. The same holds for an empty cue list or a missing cue view: somebody would have to look at the image to notice.

The three existing tests also repeat their opening. Each sets `index` to the playlist named Opening Night and calls `open(show(), 1280, 720, withCueViews())`, and the first two then settle for `DockedCuePlayer::kRefreshMs`. Two more tests would make five copies, and each would need the same precondition checks. I therefore put the opening and its checks into one fixture method, `openShow`. Setting `index` there is strictly redundant, because the frame fixture already defaults to the same snapshot, but I keep it so that the picture's playlist name stays explicit beside the show.

`openShow` asserts three things: `page->screen()` is `HomePage::Screen::home`, the cue area is really a `HomeCueArea`, and the controller holds as many cues as `show()` returns. A null check on `cueArea()` would be weaker, since the placeholder is a widget too, so I use a `dynamic_cast`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on and index into a cue list that is empty.

For the running picture I check the progress that the picture is meant to show. After `startCueProgress` and two seconds of virtual time, `progressOf("ov")` must answer a notifier, while `progressOf("storm")` must answer none because nothing started that cell. I compare the shared pointers with `nullptr` inside `EXPECT_TRUE`, so the test framework does not have to print a notifier. For the grid picture, `fields().gridMode` must be true once `setGridMode(true)` has settled. Under the present lines, a `setGridMode` that did nothing would save the list as `home-grid` and pass; under the new lines it fails on that expectation.

The countdown picture uses the controller's own entry point, `scheduleDelayedStart`, instead of driving GO through the cells before it. GO would bring in the needle, the GO guards and the other cells' effects, none of which this picture is about. With a delay of 2500 ms and 1000 ms advanced, 1500 ms remain, so `hasPendingDelayTimers("w")` has to be true when the picture is saved. It is checked as false before scheduling, so a true answer can only come from this call. The id `w` should be the sample show's wait cell, which makes it a natural cell to show counting down.

I do not let that countdown run out. Its expiry would dispatch the cell, and what follows belongs to the controller's own tests. Instead the test calls `cancelAllDelayTimers`, settles and expects the pending state to be gone, which covers leaving the state without depending on dispatch. The stage picture follows the same shape: `togglePresentationMode` flips `presentationMode` and asks for a rebuild, so one call must enter the stage and a second must leave it. The page stays at 1280 by 720 throughout, which matters because a portrait orientation leaves the presentation.

The lost-output test gains the shared opening, and with it one extra settle of `kRefreshMs` before the engine reports the loss. That only lets the docked player refresh first and should not affect the notice. I also repeat the `NotificationType::urgent` check before the narrow picture is saved. The resize and another settle come between the two pictures, and the narrow one is only useful if the notice is still there.

These checks pin down the controller's state and the page's choice of view, not pixels. Comparing images would tie the tests to fonts and platform rendering, and the file has no reference pictures to compare with. The existing picture names and sizes stay as they are, so whatever collects them still finds them. The new pictures are `home-countdown` and `home-stage`; whether the copying script picks up new names by itself still has to be checked.

@@ -26,12 +26,20 @@
                                    frameCue("storm", CueType::audio, "Storm")};
     return cues;
   }
+  // Opens the show at the pictures' size. A picture is only worth saving of the home screen
+  // itself, with the real cue views over the whole list.
+  void openShow() {
+    index = PlaylistIndexSnapshot{"pl1", {{"pl1", "Opening Night"}}};
+    open(show(), 1280, 720, withCueViews());
+    settle(DockedCuePlayer::kRefreshMs);
+    ASSERT_EQ(page->screen(), HomePage::Screen::home);
+    ASSERT_NE(dynamic_cast<HomeCueArea*>(page->cueArea()), nullptr);
+    ASSERT_EQ(state->cues().size(), show().size());
+  }
 };
 
 TEST_F(HomeScreenScreenshots, DemoRunningAndGrid) {
-  index = PlaylistIndexSnapshot{"pl1", {{"pl1", "Opening Night"}}};
-  open(show(), 1280, 720, withCueViews());
-  settle(DockedCuePlayer::kRefreshMs);
+  ASSERT_NO_FATAL_FAILURE(openShow());
   test::saveScreenshot(*page, "home-demo", 1280, 720);
 
   // The overture runs with its progress while the needle waits on the next cell.
@@ -43,18 +51,19 @@
   settle(2'000);
   state->moveNeedleTo(4, false);
   settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_TRUE(state->progressOf("ov") != nullptr);
+  EXPECT_TRUE(state->progressOf("storm") == nullptr);
   test::saveScreenshot(*page, "home-running", 1280, 720);
 
   state->setGridMode(true);
   settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_TRUE(state->fields().gridMode);
   test::saveScreenshot(*page, "home-grid", 1280, 720);
 }
 
 // The app bar's list/grid switch says which mode is now on.
 TEST_F(HomeScreenScreenshots, TheGridSwitchSaysWhichModeIsActive) {
-  index = PlaylistIndexSnapshot{"pl1", {{"pl1", "Opening Night"}}};
-  open(show(), 1280, 720, withCueViews());
-  settle(DockedCuePlayer::kRefreshMs);
+  ASSERT_NO_FATAL_FAILURE(openShow());
   page->appBar()->gridToggle()->click();
   settle(DockedCuePlayer::kRefreshMs);
   EXPECT_TRUE(state->fields().gridMode);
@@ -69,8 +78,7 @@
 // The output went away under the show: the urgent notice takes the strip, at full width and
 // on a narrow window.
 TEST_F(HomeScreenScreenshots, TheLostOutputsNotice) {
-  index = PlaylistIndexSnapshot{"pl1", {{"pl1", "Opening Night"}}};
-  open(show(), 1280, 720, withCueViews());
+  ASSERT_NO_FATAL_FAILURE(openShow());
   engine.tellOutput(
       AudioOutputEvent{AudioOutputEvent::Kind::lost, "system (JACK Audio Connection Kit)", "the JACK server shut down"});
   settle(DockedCuePlayer::kRefreshMs);
@@ -78,7 +86,34 @@
   test::saveScreenshot(*page, "home-output-lost", 1280, 720);
   page->resize(760, 720);
   settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_EQ(state->notices().bannerType(), NotificationType::urgent);
   test::saveScreenshot(*page, "home-output-lost-narrow", 760, 720);
+}
+
+// A cell in its delayed start, part of the way through its countdown, and then called off.
+TEST_F(HomeScreenScreenshots, ADelayedStartCountsDown) {
+  ASSERT_NO_FATAL_FAILURE(openShow());
+  EXPECT_FALSE(state->hasPendingDelayTimers("w"));
+  state->scheduleDelayedStart("w", 2'500);
+  settle(1'000);
+  EXPECT_TRUE(state->hasPendingDelayTimers("w"));
+  test::saveScreenshot(*page, "home-countdown", 1280, 720);
+  state->cancelAllDelayTimers();
+  settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_FALSE(state->hasPendingDelayTimers("w"));
+}
+
+// The stage presentation of the same show, entered and left again.
+TEST_F(HomeScreenScreenshots, TheStagePresentation) {
+  ASSERT_NO_FATAL_FAILURE(openShow());
+  EXPECT_FALSE(state->fields().presentationMode);
+  state->togglePresentationMode();
+  settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_TRUE(state->fields().presentationMode);
+  test::saveScreenshot(*page, "home-stage", 1280, 720);
+  state->togglePresentationMode();
+  settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_FALSE(state->fields().presentationMode);
 }
 
 }  // namespace
